When an image is drawn with an exterior clip, GRasterPipeline treats the clip's bounds as the visible area, although they enclose the masked part. The caller's destination then shrinks to that area, or becomes all zeros when the bounds miss the image, while the lines still cover the full destination. The scaling decision and the halftone origin are skewed too.

A clip whose region is not the interior should leave the destination whole: for the caller's rectangle, the area comparison and the halftone origin. Interior clips must keep giving the results they give today.

Build computes clipped as the destination intersected with whatever request.clip->Bounds returns, and the only conditions are that the clip is not null and that Bounds answers nonzero. The clip's region is never consulted. For an interior clip the intersection is the part of the image that survives. For an exterior clip the bounds enclose the part where marking is forbidden, so the intersection is roughly the opposite of what the code needs. Bounds is declared to fill the clip's extent, so a concrete clip probably answers 1 whatever its region is.

The wrong rectangle is used in three ways. AreaOf(clipped) goes into DriverScales as the destination area. The assignment destination = clipped changes the caller's rectangle. GHalftoneStage is then constructed from that changed destination, so its dither origin moves as well. Meanwhile GClipStage is documented to refuse a clip that is not an inside clip, and Link drops a stage that refuses. The lines therefore come out uncut, while the rectangle the caller gets back claims that they were cut.

Take a 1-bit source of 100 x 100 and a destination of (0, 0, 200, 200), with an exterior clip bounded by (50, 50, 100, 100). Today clipped is (50, 50, 100, 100), with an area of 2500, so the source area of 10000 looks larger than the destination. kScaleWhenSmaller is meant to scale only when that makes the image smaller, yet this comparison points towards scaling an image that actually grows. With the region respected, clipped stays (0, 0, 200, 200), the area is 40000, and an unforced request has no reason to scale here.

Under kAlwaysHalftone the same input ends with destination equal to (50, 50, 100, 100) and a halftone stage anchored at 50, 50, although the first line belongs at 0, 0. If the clip's bounds are (300, 300, 400, 400) instead, the intersection is empty and Intersect returns four zeros. A caller that checks for an empty rectangle could then skip an image that is fully visible. In both cases the new lines leave destination at (0, 0, 200, 200) and anchor the halftone stage at 0, 0.

I put the decision into one small function, ClippedDestination, which answers the destination unchanged for a null clip, for a region other than kInterior and for a clip without bounds, and the intersection otherwise. The area comparison and the assignment both read the same clipped value already, so correcting that value repairs the decision, the caller's rectangle and the halftone origin together. Guarding only the assignment would leave the scaling decision wrong.

Another option is to check after Link whether the clip stage was kept, and to assign the destination only then. That comes too late for the area comparison, which has to be made before the clip stage is linked. It would also change the result for an interior clip that misses the image: GClipStage refuses that one too, and today the destination becomes empty there. A caller may rely on that, so I keep the intersection for interior clips exactly as it is.

The test is for kInterior rather than against kExterior, so kUnspecifiedRegion also leaves the destination whole. That follows the clip stage's documented rule of accepting inside clips only, though its Prepare should still be checked to confirm that it treats the unspecified region the same way. I still hand every non-null clip to GClipStage, because refusing is that stage's own job. The comment above the assignment needs to say when the rectangle really changes.

Tests should pin the destination after construction under kAlwaysHalftone with an exterior clip that overlaps the image and with one that misses it; both must leave the rectangle untouched. A case under kScaleWhenSmaller with the numbers above should show that no scaling stage is built. An interior clip with the same overlapping bounds should still shrink the destination to (50, 50, 100, 100), which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * Build links the source, a pass-through or scaling stage, the clip, the halftoning and the
  * caller's final stage in that order, each reading from the one before. GetLine pulls from the
  * last stage, which sets the whole chain moving. A failed Build empties the chain and leaves the
- * reason in error_.
+ * reason in error_. The caller's destination shrinks only to the bounds of an interior clip; the
+ * bounds of any other clip say nothing about where the image stays visible.
  */
 #include "writers/raster/GRasterPipeline.h"
 
@@ -38,6 +39,16 @@
 }
 
 bool ReadsAsGray(int32_t mode) { return mode == kPlainSource || mode == kInvertedSource || mode == kInvertedDataSource; }
+
+// The part of the destination inside the clip's bounds, or the whole destination when the clip
+// does not limit it to a rectangle. The bounds of an exterior clip enclose what is masked out, and
+// GClipStage refuses such a clip, so the image keeps its full size.
+GRect ClippedDestination(const GRect& destination, const GClip* clip) {
+  if (clip == nullptr || clip->Region() != kInterior) return destination;
+  GRect bounds;
+  if (clip->Bounds(bounds) == 0) return destination;
+  return destination.Intersect(bounds);
+}
 
 // Whether the driver scales (and clips, and perhaps halftones) the image itself.
 bool DriverScales(int32_t policy, int32_t forceScaling, uint32_t bitsPerPixel, int64_t sourceArea,
@@ -102,10 +113,9 @@
   }
   Link(std::move(source));
 
-  GRect clipBounds;
-  const bool clipBounded = request.clip != nullptr && request.clip->Bounds(clipBounds) != 0;
-  // The scaling decision weighs only the part of the destination inside the clip's bounds.
-  const GRect clipped = clipBounded ? destination.Intersect(clipBounds) : destination;
+  // The scaling decision weighs only the part of the destination inside an interior clip's bounds;
+  // with any other clip it weighs the whole destination.
+  const GRect clipped = ClippedDestination(destination, request.clip);
   const bool scales = DriverScales(request.policy, request.forceScaling, bitsPerPixel, AreaOf(request.sourceRect),
                                    AreaOf(clipped));
   if (scales) {
@@ -126,7 +136,8 @@
     }
     if (request.clip != nullptr) {
       Link(std::make_unique<GClipStage>(request.clip));
-      // Changes the caller's rectangle. The stage above needs the full destination, while the
+      // Changes the caller's rectangle when an interior clip cuts it; with any other clip the two
+      // rectangles are equal. The scaling stage above needs the full destination, while the
       // halftone stage below takes its origin from the clipped one, so this has to stand between
       // them.
       destination = clipped;
